The text toggle button states several of its rules twice. The font is built once for measuring the text and again for painting it, and only a comment warns that the two must agree. The text's frame is computed in two places, one of them just for an empty text. The colour fade and the pulse each spell out the same store-and-repaint step. Please state each of these rules once, so that a later change to the font or the placement cannot leave the text out of step with its frame. What the button shows must stay exactly as it is.

The weakest point is the font. `colocarTexto` measures with `ui::Fuentes::fuente(QLatin1String(kFuenteConmutador), tamano)`, and `pintarContenido` builds the same expression again with `sizeDibujado_`. The comment above the second call says that it must be the font and size that `colocarTexto` measured with, or the text would not match its frame. That is a real invariant, but only the comment holds it. If someone changes the face in one call and misses the other, the code still compiles and the text is drawn in a rectangle that was measured for different glyphs.

The second repetition is the frame. `colocarTexto` starts with a branch for an empty `textoDibujado_`, which builds a `QRectF` from `origenTextoConmutador` and `alineacionDesdeTexto` and returns. The end of the function builds the same `QRectF` from the same two calls, with the measured size in place of an empty one. The two expressions differ only in that size, so the branch is not a second placement rule. It is the ordinary rule applied to a text that has no size.

The third repetition is in the animation callbacks. The fade's lambda assigns `colorTexto_` and calls `update()`, and the pulse's lambda assigns `pulso_` and calls `update()`. Both do one job: keep the value that painting reads, then ask for a repaint. Only the type and the destination differ.

For the font, I want a file-local function, `fuenteConmutador`, that takes the size and returns the `QFont`. Measuring and painting both call it, so the face is named in a single place. The size still has to agree, and that remains the job of `sizeDibujado_`, so the comment in `pintarContenido` should now speak of the size alone. The function's return type names `QFont`, so I include that header directly instead of relying on `Fuentes.h` to bring it in.

For the measuring, the `medir` lambda becomes a file-local `medirTexto` that takes the text and the size, and it also answers for an empty text. The value it returns there matters. The present branch passes `{}` to `origenTextoConmutador` and `QSizeF()` to the `QRectF`, and both are a default-constructed `QSizeF`, which Qt defines as -1 by -1, not 0 by 0. Returning a zero size would look tidier, but it would change the stored frame and could move the origin for a centred or right-aligned text. So `medirTexto` returns a default-constructed `QSizeF` as well.

With that value the early return is no longer needed. Take an empty text in a button 100 points wide. Today the branch stores a frame of size -1 by -1 at the origin computed for that size. With the new lines, `medido` is -1 by -1, the loop condition compares -1 with 100 and is false at once, and the closing expression stores the same origin and the same size. A button of width 0 behaves alike, because -1 is not greater than 0 either, and a widget's width is never negative. `sizeDibujado_` keeps the requested size in both versions, since it is assigned before either path begins.

A text that does not fit follows the same steps as before. With a requested size of 12 and the minimum share of 0.7, the floor is 8.4. If the text is too wide at every size, the loop goes down by 0.5 at a time, still finds 8.5 above 8.4, and stops at 8.0. The new lines change neither the condition nor the step, only the name of the function that measures inside the loop. The measuring box of 1e4 by 1e4 and the `Qt::AlignLeft` flag move into `medirTexto` unchanged, so each size gives the same measurement as today.

For the callbacks, a small function template, `escribirYRepintar`, takes the widget and a pointer to the member and returns the writer. `colores` expects a `std::function<void(QColor)>` and `numeros` a `std::function<void(double)>`, and a lambda that takes `const T&` converts to both. When the pulse hands over 0.8, the present lambda sets `pulso_` to 0.8 and calls `update()`, and the returned writer does the same through the pointer. The lifetime does not get worse either: today's lambdas capture `this`, and a pointer to a member of the same object is valid for just as long. `Animador::anadir` makes each animation a child of the button, so the new captures are under the same ownership as the old one.

I considered private member functions instead, since `colocarTexto` is already one. That would mean declaring them in the class header for the sake of details that no other code needs. None of the three helpers needs access to private members, because each receives what it uses as arguments, so an unnamed namespace suits them better. I also considered moving the whole shrinking loop into a helper that returns both the size and the measurement. That would need a small struct just to carry the two results back to members that the loop can already write directly, so the loop stays in `colocarTexto`.

Nothing changes for the code that uses the class. The subclasses, such as the suggestions button, pass two colours and a pulse flag to the constructor, and callers go on using `cambiarEstado`. No signature, animation key or duration is touched.

A test should pin down the empty text first, because that is where a branch disappears. After `cambiarEstado` with no text, `marcoTexto().size()` should equal `QSizeF()`, and its top-left corner should equal what `origenTextoConmutador` gives for that size, for each of the three alignments. A second case would give a long text to a narrow button and check that the frame is smaller than the one the same text gets in a wide button. For the callbacks, stepping a running fade and checking that `colorTexto()` moves from one colour to the other would be enough.

@@ -6,6 +6,7 @@
  */
 #include "vistas/botones/BotonTextoConmutable.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -19,6 +20,38 @@
 using namespace estiloBotones;
 using animacion::AnimacionBasica;
 using animacion::Animador;
+
+namespace {
+
+// The font of a toggle's text at `tamano`. Measuring and painting both take it from here, so the
+// text matches its frame.
+QFont fuenteConmutador(double tamano) {
+    return ui::Fuentes::fuente(QLatin1String(kFuenteConmutador), tamano);
+}
+
+// The size `texto` takes at `tamano`. An empty text gives an invalid size, narrower than any
+// button: it is placed like any other text and never shrunk.
+QSizeF medirTexto(const QString& texto, double tamano) {
+    if (texto.isEmpty())
+        return QSizeF();
+    // The box is far larger than a title, so the result is the text's own size, not the
+    // button's.
+    return QFontMetricsF(fuenteConmutador(tamano))
+        .boundingRect(QRectF(0, 0, 1e4, 1e4), Qt::AlignLeft, texto)
+        .size();
+}
+
+// The writer of an animated value that painting reads: keeps each value in `destino` and repaints
+// `vista`. Both must outlive the animation.
+template <typename T>
+auto escribirYRepintar(QWidget* vista, T* destino) {
+    return [vista, destino](const T& valor) {
+        *destino = valor;
+        vista->update();
+    };
+}
+
+}  // namespace
 
 BotonTextoConmutable::BotonTextoConmutable(QColor encendido, QColor apagado, bool pulsa, QWidget* padre)
     : BotonConPanDelegate(padre),
@@ -51,17 +84,11 @@
     Animador::anadir(
         this, kClaveColor,
         AnimacionBasica::colores(this, desde, hasta, {kDuracionColorMs, AnimacionBasica::Curva::Lineal},
-                                 [this](QColor c) {
-                                     colorTexto_ = c;
-                                     update();
-                                 }));
+                                 escribirYRepintar(this, &colorTexto_)));
     if (pulsa_ && encendido) {
         auto* pulso = AnimacionBasica::numeros(
             this, 1.0, kOpacidadPulso, {kDuracionPulsoMs, AnimacionBasica::Curva::EntradaSalida, true, true},
-            [this](double o) {
-                pulso_ = o;
-                update();
-            });
+            escribirYRepintar(this, &pulso_));
         pulso->setPasosEscritura(kPasosPulso);
         Animador::anadir(this, kClavePulso, pulso);
     }
@@ -72,24 +99,13 @@
     // Each fit restarts from the requested size, so a button that widens gets its larger text
     // back.
     sizeDibujado_ = sizeTexto_;
-    if (textoDibujado_.isEmpty()) {
-        marcoTexto_ =
-            QRectF(origenTextoConmutador(size(), {}, alineacionDesdeTexto(alineacionTexto_)), QSizeF());
-        return;
-    }
-    auto medir = [this](double tamano) {
-        const QFont f = ui::Fuentes::fuente(QLatin1String(kFuenteConmutador), tamano);
-        // The box is far larger than a title, so the result is the text's own size, not the
-        // button's.
-        return QFontMetricsF(f).boundingRect(QRectF(0, 0, 1e4, 1e4), Qt::AlignLeft, textoDibujado_).size();
-    };
-    QSizeF medido = medir(sizeDibujado_);
+    QSizeF medido = medirTexto(textoDibujado_, sizeDibujado_);
     // A title that wrapped would lose its last word below the button: it shrinks instead.
     while (medido.width() > width() && sizeDibujado_ > sizeTexto_ * kEncogimientoMinimoConmutador) {
         // The floor is tested before the step, so the final size can end just under half a point
         // below it.
         sizeDibujado_ -= 0.5;
-        medido = medir(sizeDibujado_);
+        medido = medirTexto(textoDibujado_, sizeDibujado_);
     }
     marcoTexto_ =
         QRectF(origenTextoConmutador(size(), medido, alineacionDesdeTexto(alineacionTexto_)), medido);
@@ -103,8 +119,8 @@
 void BotonTextoConmutable::pintarContenido(QPainter& p) const {
     if (textoDibujado_.isEmpty())
         return;
-    // Must be the font and size colocarTexto measured with, or the text would not match its frame.
-    p.setFont(ui::Fuentes::fuente(QLatin1String(kFuenteConmutador), sizeDibujado_));
+    // Must be the size colocarTexto settled on, or the text would not match its frame.
+    p.setFont(fuenteConmutador(sizeDibujado_));
     p.setPen(colorTexto_);
     p.drawText(marcoTexto_, Qt::AlignLeft | Qt::AlignTop, textoDibujado_);
 }
